The stream benchmark reports only totals for the whole run. A run whose first second is perfect and whose later seconds lose images looks the same as one that loses a few images throughout, so the figure is a poor ceiling for host benchmarks.

Please add an `--interval S` option that prints, while the run goes on, what the camera sent and what the receiver got in each interval, including a shorter last one. Fractions of a second should work. 0, the default, means no interval lines, and values too short to be meaningful should be refused with status 2.

The benchmark keeps two receiver counters, `whole` and `packets`, which start at zero before the receive loop and only ever grow. The camera's side is read once, through `camera.stream_stats()`, after the loop has ended and acquisition has been stopped. Everything the program can say is therefore an average over the whole of `seconds`, which is 3 by default.

That average hides the shape of the run. The stream socket probably has a large receive buffer, so a receiver that is slightly too slow can look perfect at first and start losing datagrams only once the buffer is full. Take a made-up run at the default 100 frames per second that gets 100 whole images in the first second and 60 in each of the next two. The total is 220 whole images, or about 73 per second, a rate at which the receiver never actually ran. The number a host benchmark should be compared with is 60.

A longer `--seconds` dilutes the good start but never shows it, and the user still has to guess how long is long enough. A warm-up period left out of the totals has the same weakness, because its length must be known in advance. Printing the counts per interval lets the user see where the rate settles, and it also shows a stall in the middle of a run, which neither alternative would reveal.

I want the existing totals to stay as they are, so the counters keep running and are never reset. Instead I take a `Snapshot` of them with the time and the camera's `frames_sent`, and `print_interval` works on the difference between two snapshots. Resetting counters would mean keeping a second set for the totals, with the risk that the two drift apart. The one new counter is `payload_bytes`, which grows by the same `size_t(n) - 8` that is added to the block, so that the line can give a received data rate.

Each line shows the camera's images and the receiver's whole images side by side, without a percentage. Within one interval the two need not refer to the same images: an image can be sent just before a report and read just after it, and a receiver emptying a backlog can complete more images than the camera sent in that time. A ratio above 100% would only confuse, while the two plain counts stay truthful.

The check for a due report sits at the top of the loop, before the poll. The `continue` after the poll skips the rest of the body when no datagram arrives, so a check placed at the bottom would stay silent exactly when the stream stalls. At the top it is reached at least about every 50 ms, the poll's time-out. I also turn the `while` into a `for` that keeps the time it reads in `now`, so the deadline and the report check share one clock reading per pass. Without the option, the extra work per datagram is one comparison and one addition.

Due times are counted from `start` and advance by the interval, not from the moment of the last report, so small delays do not add up. The printed bounds and the rates use the actual times of the snapshots, so a report that comes 30 ms late divides by the time that really passed. If the process is held up past several due times, one line covers the whole gap and the past due times are skipped. With an interval of 1 and a pause until 3.4 s, for example, the first line runs from 0.00 to 3.40 and the next is due at 4.

The end of the run needs its own report. With `--seconds 3 --interval 1`, the third due time coincides with `end`, and the loop condition fails before the check is reached. With `--seconds 2.5` the last half second would be lost altogether. So after the loop I print whatever has passed since the last snapshot, and I do it before the register write that stops acquisition, because waiting for that acknowledge is not part of the measurement. The 2.5 s run gives three lines, the last one about 0.5 s long with its rates divided by that length.

The first interval starts from a snapshot that holds `start` and zero counts. Acquisition is already running by then, so the camera may have sent an image slightly earlier, and that image falls into the first interval. This matches the final `stats`, which also count from the camera's beginning. In the other direction, `stats` are read after the stop command, so the camera's total can be slightly higher than the sum of its interval figures. The receiver's packets and whole images add up exactly, since nothing is counted after the last snapshot.

On the command line the option fits the existing scheme of name and value pairs and is read with `std::strtod`, just like `--seconds`. Today `--interval 1` falls into the final `else`, which prints the usage text and returns 2. Afterwards it sets the interval, and 0 stays the default and means no interval lines. A value that is not a number reads as 0 and therefore also leaves the reports off.

Very short intervals make little sense when a quiet loop wakes only every 50 ms, so I set the lower limit at 0.1 s, twice the poll time-out. `--interval 0.05` and negative values are refused with a message, the usage text and status 2. I write the condition as the negation of what is accepted, so that a NaN, which `strtod` can return, is refused as well. An infinite interval is harmless: its due time never comes, and the run prints a single line at the end. The limit also bounds the loop that skips past due times.

Since the usage text is now needed in two places, it moves into a small `print_usage` function. An unknown option still prints it and returns 2, and the only difference in the text is the new option. The lines go to standard output and are flushed at once, because a report meant to be followed during the run is of little use in a pipe's buffer. That costs one `printf`, one flush and one call for the camera's statistics per interval, which is small next to the number of datagrams at these rates.

One existing limit becomes easier to meet. Blocks are keyed by a 16-bit id and a block counts as whole only when its sum equals the image size, so once ids repeat, a block that was already complete goes past that size and is not counted again. At 100 frames per second this takes about eleven minutes. It affects the totals today in the same way, and the interval lines would at least show the moment it happens. I leave the counting rule alone, because changing it is a separate decision about what the totals mean.

To check the behaviour, I would run without the option and confirm that no interval lines appear. I would then run 3 s with an interval of 1 and expect three lines ending near 1.00, 2.00 and 3.00, whose packets and whole images sum to the receiver's totals. At 1920x1080 a whole image is 2073600 payload bytes, so an interval with 100 whole images in one second should show about 207.4 MB/s, give or take partial images at its edges. Finally, 0.05, -1 and `nan` should each end with status 2 before the camera is created.

@@ -1,5 +1,7 @@
 // gige_camera_stream_bench: how fast the virtual GigE camera streams free-run images to a
 // raw receiver on loopback, and how many arrive whole (the ceiling for host benchmarks).
+// With --interval it also prints the counts of each interval while it runs, which tells a
+// steady rate from one that holds only until the receive buffer is full.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,13 +38,50 @@
     return ::poll(&p, 1, 1000) == 1 && ::recv(fd, ack, sizeof ack, 0) >= 8 && get_be16(ack) == 0;
 }
 
+// The shortest --interval accepted, in seconds: twice the receive loop's 50 ms poll, so that a
+// report on a silent stream comes well before the next one is due.
+constexpr double kMinInterval = 0.1;
+
+// Running totals at one moment of the measurement; two of them bound an interval.
+struct Snapshot {
+    Clock::time_point when;
+    uint64_t images_sent = 0; // counted by the camera, the others by the receiver
+    size_t packets = 0;
+    size_t whole = 0;
+    size_t payload_bytes = 0;
+};
+
+// Prints what was counted between two snapshots, `to` being later than `from`. No percentage:
+// an image sent in one interval may be received in the next.
+void print_interval(Clock::time_point start, const Snapshot &from, const Snapshot &to) {
+    const double begin = std::chrono::duration<double>(from.when - start).count();
+    const double end = std::chrono::duration<double>(to.when - start).count();
+    const double length = std::chrono::duration<double>(to.when - from.when).count();
+    const size_t whole = to.whole - from.whole;
+    const size_t payload_bytes = to.payload_bytes - from.payload_bytes;
+    std::printf("%.2f-%.2f s: camera %llu images, receiver %zu packets, %zu whole images "
+                "(%.1f images/s, %.1f MB/s)\n",
+                begin, end, (unsigned long long)(to.images_sent - from.images_sent),
+                to.packets - from.packets, whole, whole / length, payload_bytes / length / 1e6);
+    // Shown at once even when the output goes to a pipe.
+    std::fflush(stdout);
+}
+
+void print_usage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--width W] [--height H] [--rate FPS] "
+                 "[--packet-size N] [--seconds S] [--interval S]\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     uint32_t width = 1920, height = 1080, rate = 100, packet_size = 1500;
     double seconds = 3;
+    double interval = 0; // seconds between interval reports; 0: none
     // Options come in pairs of name and value; a last option without a value is ignored. strtoul
-    // with base 0 also takes hex such as 0x400, and --seconds takes fractions.
+    // with base 0 also takes hex such as 0x400, and --seconds and --interval take fractions.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const unsigned long v = std::strtoul(argv[i + 1], nullptr, 0);
@@ -56,13 +95,19 @@
             packet_size = uint32_t(v);
         else if (a == "--seconds")
             seconds = std::strtod(argv[i + 1], nullptr);
+        else if (a == "--interval")
+            interval = std::strtod(argv[i + 1], nullptr);
         else {
-            std::fprintf(stderr,
-                         "usage: %s [--width W] [--height H] [--rate FPS] "
-                         "[--packet-size N] [--seconds S]\n",
-                         argv[0]);
+            print_usage(argv[0]);
             return 2;
         }
+    }
+    // Negated as a whole so that a NaN is refused too.
+    if (!(interval == 0 || interval >= kMinInterval)) {
+        std::fprintf(stderr, "--interval must be 0 (off) or at least %.1f seconds\n",
+                     kMinInterval);
+        print_usage(argv[0]);
+        return 2;
     }
 
     VirtualGigeCameraConfig config;
@@ -115,11 +160,27 @@
     // Payload bytes per block id (bytes 2 and 3 of the header); a block counts as whole when its
     // total reaches the image size exactly.
     std::map<uint16_t, size_t> bytes;
-    size_t whole = 0, packets = 0;
+    size_t whole = 0, packets = 0, payload_bytes = 0;
     std::vector<uint8_t> datagram(65536);
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    const auto take_snapshot = [&] {
+        return Snapshot{Clock::now(), camera.stream_stats().frames_sent, packets, whole,
+                        payload_bytes};
+    };
+    // The first interval counts from zero, as the totals do.
+    Snapshot last{start};
+    auto next_report = start + std::chrono::duration<double>(interval);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        // Checked before the poll, so that a stream that has gone silent is reported too.
+        if (interval > 0 && now >= next_report) {
+            const Snapshot current = take_snapshot();
+            print_interval(start, last, current);
+            last = current;
+            // Due times are counted from the start; those already past are skipped.
+            while (next_report <= now)
+                next_report += std::chrono::duration<double>(interval);
+        }
         pollfd p{stream.get(), POLLIN, 0};
         // A 50 ms poll lets the loop check the deadline even when no datagram arrives.
         if (::poll(&p, 1, 50) != 1)
@@ -133,9 +194,16 @@
         if ((datagram[4] & 0x0F) == kGvspFormatPayload) {
             size_t &b = bytes[get_be16(datagram.data() + 2)];
             b += size_t(n) - 8;
+            payload_bytes += size_t(n) - 8;
             if (b == image_bytes)
                 ++whole;
         }
+    }
+    // The loop ends before it can report the last interval, which may be shorter than the others.
+    if (interval > 0) {
+        const Snapshot current = take_snapshot();
+        if (current.when > last.when)
+            print_interval(start, last, current);
     }
     // Stops acquisition; the result is ignored, since the measurement is already over.
     write_register(control.get(), cam, id++, kRegAcquisitionStart, 0);
